The viewer test runs hires only with cells that choose between black and white, so a hires screen with the fixed cell colour is never run. Where cells keep a fixed colour, colour RAM is compared only with what the program itself computes. Cover hires with the fixed colour, and check that classic-grey screens hold the documented value in every cell: 8 in multicolour, 1 in hires.

Each row of the suite sets up one look, and the test compares the 1000 colour RAM bytes from 0xD800 with `colours`, cell by cell. Both hires rows, `HiresC64Colours` and `HiresBayerColours`, use `CellColours::BlackWhite`. Hires together with `CellColours::Black` is therefore not exercised, although it is an ordinary combination: every cell gets the same foreground. The only way to reach it is to run it, so the suite needs rows for it.

There is a second weakness in the same comparison. `colours` comes from `ScreenColourBytes`, which is program code, and the viewer probably gets its colour RAM from the same place. If the fixed value went wrong there, both sides would agree. The picture comparison would catch most such mistakes, but not for a cell whose pixels are all background, because its foreground colour never shows. The declaration of `SaveC64Colours` documents the fixed value as 8 in multicolour and 1 in hires, so the test can state those numbers itself.

I keep the existing loop, since it still ties the viewer to the saved colours, and put a second check next to it. That check applies only when `c.colours` is `CellColours::Black` and `c.greys` is `SharedGreys::Classic`. With `SharedGreys::PerPicture` the shared colour RAM value follows the chosen greys and may be 8 plus white instead of 8 plus black, so a literal 8 would be wrong there. With `CellColours::BlackWhite` the cells differ by design. I derive the expected value from `c.hires` instead of adding a field to `LookCase`, because the value follows from the mode and a field would only let a row contradict it. The check counts wrong cells, as the picture comparison counts wrong pixels, so a failure shows how far the damage reaches.

Take the `Bayer` row, which is multicolour with black cells. If the program computed 0 for a cell and the viewer wrote 0, the present loop would compare 0 with 0 and accept it; the new check expects 8 and counts that cell as wrong. For a hires Bayer row with black cells, nothing runs today. With the new row, all 1000 cells must hold 1, and the rendered screen must also match `C64Image`. `HiresBayerColours` skips the literal check and is judged exactly as before.

For the new rows I choose Bayer on grey samples, blue noise with C64 training, and Floyd-Steinberg on grey samples. The last one also brings an error-diffusing dither into hires, where the present rows use only Bayer and blue noise. All three set both hires and two colours to 1, as the existing hires rows do, because a character screen probably cannot show hires without two colours. The comment above the rows has to say that hires now comes with both kinds of cell colour. Program behaviour does not change; I expect the three rows to pass, but that still has to be confirmed by running them.

@@ -72,6 +72,16 @@
 
     const std::array<std::uint8_t, 1000> colours = ScreenColourBytes(*ws);
     for (int n = 0; n < 1000; ++n) ASSERT_EQ(m.peek(static_cast<std::uint16_t>(0xD800 + n)), colours[n]) << n;
+    if (c.colours == CellColours::Black && c.greys == SharedGreys::Classic) {
+        // No cell chooses and no grey is chosen, so one known value fills the screen: 8 is black
+        // with the multicolour bit set, 1 is the white foreground of hires. It is written out here
+        // because the bytes compared above come from the program itself, and because a cell that
+        // shows only background looks right with any foreground colour.
+        const int fill = c.hires ? 1 : 8;
+        int otherCells = 0;
+        for (int n = 0; n < 1000; ++n) otherCells += m.peek(static_cast<std::uint16_t>(0xD800 + n)) != fill;
+        EXPECT_EQ(otherCells, 0) << "cells whose colour RAM is not " << fill;
+    }
     // 0xDBE8 is 0xD800 + 1000, the first colour RAM byte behind the 40 by 25 cells. It must read
     // 0, so a colour fill running past the screen would show up here.
     EXPECT_EQ(m.peek(0xDBE8), 0);
@@ -96,9 +106,10 @@
     EXPECT_EQ(m.cpu.s, 0xF6);
 }
 
-// The rows mix dithers, both training modes, fixed and chosen cell colours, and hires with two
-// colours. Chosen greys appear only with black cells in multicolour, where the check of the four
-// greys applies.
+// The rows mix dithers, both training modes, and fixed and chosen cell colours, these both in
+// multicolour and in hires with two colours. The rows with CellColours::Black and classic greys
+// also have their colour RAM checked against the fixed value of their mode. Chosen greys appear
+// only with black cells in multicolour, where the check of the four greys applies.
 INSTANTIATE_TEST_SUITE_P(
     Looks, LookViewerRun,
     ::testing::Values(LookCase{"Bayer", DitherKind::Bayer, TrainIn::Grey, CellColours::Black, 0, 0},
@@ -107,6 +118,9 @@
                       LookCase{"AtkinsonC64", DitherKind::Atkinson, TrainIn::C64, CellColours::Black, 0, 0},
                       LookCase{"HiresC64Colours", DitherKind::BlueNoise, TrainIn::C64, CellColours::BlackWhite, 1, 1},
                       LookCase{"HiresBayerColours", DitherKind::Bayer, TrainIn::Grey, CellColours::BlackWhite, 1, 1},
+                      LookCase{"HiresBayer", DitherKind::Bayer, TrainIn::Grey, CellColours::Black, 1, 1},
+                      LookCase{"HiresBlueNoiseC64", DitherKind::BlueNoise, TrainIn::C64, CellColours::Black, 1, 1},
+                      LookCase{"HiresFloyd", DitherKind::FloydSteinberg, TrainIn::Grey, CellColours::Black, 1, 1},
                       LookCase{"BlueNoiseC64ChosenGreys", DitherKind::BlueNoise, TrainIn::C64, CellColours::Black, 0, 0,
                                SharedGreys::PerPicture},
                       LookCase{"BayerChosenGreys", DitherKind::Bayer, TrainIn::Grey, CellColours::Black, 0, 0,
